When the output device is switched twice within half a second, the second switch does not get its full settling time. The wait begun by the first switch still runs out on its own schedule and ends the protection for the second one too early. A configuration change that the second switch itself caused can then be taken for a real one, and the output is needlessly stopped and restarted. Changes should be ignored until half a second after the latest switch. A single switch should settle as it does today, and destroying the engine during the wait must stay safe.

setOutputDevice sets switchingDevice_ to true when it begins. Its last step is a QTimer::singleShot of switchSettleMs, which is 500, and the callback sets the flag back to false. The comment at the constant gives the reason: the switch reconfigures the output, and what follows within that time is its echo. The flag therefore has to stay up for the whole 500 ms after a switch.

The cause of the problem is that each call creates an independent single-shot timer, while all of them clear the same boolean. A callback checks that the engine is still alive, but it does not check whether a newer switch has begun since. A static singleShot also returns no handle, so the next call has no way to cancel it. The oldest pending callback wins, although the newest switch is the one that needs protection.

Take one switch at 0 ms and another at 400 ms, treating the switches themselves as instantaneous. Under the present lines the first callback runs at 500 ms and clears the flag, so the second switch is protected for just 100 ms. The second callback runs at 900 ms and finds nothing left to clear. With one restartable timer, the call at 400 ms discards the first wait and begins a new one, so the flag stays true until 900 ms.

With three switches at 0, 300 and 600 ms, the present code clears the flag at 500 ms, raises it again at 600 ms, and clears it at 800 ms through the callback of the second switch. The last switch gets 200 ms instead of 500. With the restartable timer the flag stays up without a gap until 1100 ms. A single switch at 0 ms ends at 500 ms either way, so the ordinary case does not move.

The consequence is more than a flag with the wrong value. The engine handles a configuration change unless a switch is in progress, and handling one while the output runs means stopping and restarting it. An echo that arrives in the unprotected part would interrupt sound that has only just come back. Quick repeated switches are plausible, because the device setting reaches this code by name, and startEngine also selects the named device, so choosing a device and pressing play soon afterwards can produce two calls.

The obvious alternative is a generation number: each call increments it, the callback captures its own value, and only the newest may clear the flag. That number would have to belong to the engine, and the class has no member for it. A counter at file scope would be shared by every engine in the process, and the constructor allows several. Stale callbacks would also keep queueing up just to do nothing. A single timer that is restarted states the rule directly.

The engine already owns pollTimer_, which is a QObject and can own children. I can therefore keep the settle timer as a child of pollTimer_, create it on first request, and find it again with findChild. Each engine then has exactly one, without any change to the class declaration. installSourceNode is the right place to connect it, next to the connection of the poll timer, because the constructor runs that function before anybody can switch a device. If installSourceNode were called again, the extra connection would only assign false twice, which is harmless.

Ownership also covers destruction during the wait. The present callback needs a weak pointer because a static single-shot outlives the engine. A child of pollTimer_ is deleted together with that member, so its timeout cannot run afterwards and the lambda can capture this directly, as the poll connection does. The alive_ member stays in use for other delayed work, so it should not be removed. I also set Qt::PreciseTimer, since Qt uses a precise timer for a static single-shot this short, whereas a plain QTimer object is coarse by default.

The earlier wait should be stopped at the beginning of setOutputDevice as well as restarted at the end. If anything inside the switch were to process events, an old timeout could otherwise clear the flag halfway through. Restarting after the output has been noted keeps the present meaning, namely that the 500 ms count from the end of the switch. One effect has to be accepted: during a rapid series of switches the period in which changes are ignored grows with the series, so a genuine change in it is ignored too, just as it is today within the wait of a single switch.

A test should call setOutputDevice twice about 400 ms apart, let the event loop run, and expect switchingDevice() to be true at roughly 600 ms and false some time after 900 ms. A second case should confirm that one switch still settles after about 500 ms. A third should destroy an engine while it is settling and then run the event loop past the deadline, which pins down the ownership argument.

@@ -4,7 +4,7 @@
  * main thread. A start sets the device, then its buffer size, then opens the stream and notes the
  * result for condition(). A one-second timer polls for changes, which stop the stream, have the
  * binaural choice made again and restart it if it was in use. A device switch follows the same
- * path while its own echoes are ignored.
+ * path while its own echoes are ignored, until half a second after the latest switch.
  */
 #include "mixer/output_engine.h"
 
@@ -25,10 +25,23 @@
 namespace {
 
 constexpr int pollIntervalMs = 1000;
-// The switch itself reconfigures the output; what follows within this time is its echo.
+// The switch itself reconfigures the output; what follows within this time is its echo. The time
+// counts from the end of the latest switch.
 constexpr int switchSettleMs = 500;
 
 void info(const std::string& message) { talvenLog(TALVENLogLevel::info, message); }
+
+// The timer that ends a device switch, created on first use. There is one per engine, so that a
+// new switch restarts the wait of the one before instead of running beside it. It is the only
+// child of the engine's poll timer, which deletes it together with the engine.
+QTimer& settleTimer(QTimer& pollTimer) {
+  if (auto* existing = pollTimer.findChild<QTimer*>()) return *existing;
+  auto* timer = new QTimer(&pollTimer);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(switchSettleMs);
+  return *timer;
+}
 
 }  // namespace
 
@@ -78,6 +91,9 @@
   // the engine is gone.
   QObject::connect(&pollTimer_, &QTimer::timeout, [this] { pollConfiguration(); });
   pollTimer_.start();
+  // The settle timer is a child of the poll timer, so this lambda cannot fire after the engine is
+  // gone either. setOutputDevice starts it.
+  QObject::connect(&settleTimer(pollTimer_), &QTimer::timeout, [this] { switchingDevice_ = false; });
 }
 
 void TALVENOutputEngine::setMaxFramesToRender() { output_.setMaxFramesPerRender(mixerMaxBlock); }
@@ -194,6 +210,9 @@
 // selectedOutputDevice is set before setPlaybackBuffer, which reads it. The binaural decision
 // comes before the restart.
 void TALVENOutputEngine::setOutputDevice(uint32_t id) {
+  // An earlier switch may still be settling. Its wait ends here, so that it cannot clear the flag
+  // while this switch is under way.
+  settleTimer(pollTimer_).stop();
   switchingDevice_ = true;
   // A playing transport counts as running even if the stream has stopped, so choosing a device
   // during play starts the output.
@@ -212,11 +231,9 @@
   output_.pollConfigurationChange();
   noteOutput();
   info("Output-Gerät gesetzt: " + std::to_string(id));
-  // The weak pointer expires with the engine, so a timer that fires later does not touch a
-  // destroyed object.
-  QTimer::singleShot(switchSettleMs, [this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.lock()) switchingDevice_ = false;
-  });
+  // The full settle time begins now, whatever was left of an earlier switch's. Its timeout clears
+  // switchingDevice_.
+  settleTimer(pollTimer_).start();
 }
 
 // Does nothing when there is no device or its present size cannot be read. The status of the
